The period chart's logarithmic axis is tested only at amounts where the logarithm is harmless. Amounts below one euro, including zero winnings, should be covered too: they must sit on the axis's base line, and no curve point may drop below it or become infinite, because that would spoil the chart.

After `CBLog` is checked, `periodChartEndsAtThePeriodTotal` verifies that the "Bilanz" series is gone and that the last "Einsatz" point equals `std::log10` of the stake in euros. Both checks look at the end of a curve, and a cumulative stake is normally well above one euro there. The delicate end is the start, where the cumulative winnings can still be zero and a plain logarithm gives minus infinity. An amount of 0.50 € would give about -0.3, which is below the axis. The present checks would accept either value.

The header `ChartSeries.h` states the rule: amounts below 1 € are drawn on the base line, and the ticks sit at the decades starting with 1 €, with their values in log10. I want to test that rule in two ways. The chart itself gets a pass over every point of every `QLineSeries` while the logarithmic axis is on, requiring a finite y of at least 0.0. This covers winnings and stake without depending on series names, and the series name serves as the failure message.

That pass alone is not enough, because whether the demo tickets produce a point below one euro depends on their winnings, which I would have to check. So a separate case calls `kw::LogEuroValue` directly with 0.0, 0.01, 0.99 and 1.0, and compares each result with the first tick of `kw::LogEuroAxisTicks`. Taking the base line from the ticks ties the curve to the axis it is drawn against, and the case also confirms that this tick is 0.0. An input of 10.0 must give 1.0, so a function that flattened everything to the base line would fail.

For a zero amount, an unguarded logarithm passes today's checks as long as the last stake is right. With the new checks, minus infinity fails both the direct comparison and, if such a point is drawn, the pass over the chart. I leave negative amounts out, since cumulative winnings and stake cannot be negative and the balance is not drawn on this axis.

@@ -187,6 +187,12 @@
     QVERIFY(std::isnan(lastOf(QStringLiteral("Bilanz"))));
     // The stake line is drawn as log10 of euros, with cents divided by 100.
     QCOMPARE(lastOf(QStringLiteral("Einsatz")), std::log10(double(*end.stakeCents) / 100.0));
+    // The winnings may start at zero, which has no logarithm: no point lies below the base line of
+    // 1 € or at minus infinity.
+    for (QAbstractSeries* s : chart->ChartBilanz->chart()->series())
+      if (auto* line = qobject_cast<QLineSeries*>(s))
+        for (const QPointF& point : line->points())
+          QVERIFY2(std::isfinite(point.y()) && point.y() >= 0.0, qPrintable(line->name()));
     QVERIFY(chart->LBilanz->text().contains(QString::fromUtf8(kw::kLogAxisNote)));
     chart->CBLog->setChecked(false);
 
@@ -199,6 +205,17 @@
     chart->BSpeichern->click();
     QVERIFY(!QImage(png).isNull());
     chart->close();
+  }
+
+  // Zero and cent amounts have no logarithm the axis could show, so they are drawn at its lowest
+  // tick, 1 €.
+  void logarithmicAxisKeepsSmallAmountsOnTheBaseLine() {
+    const double baseLine = kw::LogEuroAxisTicks(100.0).front().value;
+    QCOMPARE(baseLine, 0.0);
+    for (double euros : {0.0, 0.01, 0.99, 1.0}) QCOMPARE(kw::LogEuroValue(euros), baseLine);
+    // From there on the amounts rise by one step per decade.
+    QCOMPARE(kw::LogEuroValue(10.0), 1.0);
+    QCOMPARE(kw::LogEuroValue(1000.0), 3.0);
   }
 
   void hitChartShowsTheSharesOfTheAnalysisTable() {
